Rework how a toast picks its mark and builds its buttons. Today `ToastView::symbol` switches on the content's kind and then reads the matching counts through a pointer it does not test. A kind that has no mark gives at most a compiler warning, and its toast shows the info circle. The undo and resume buttons are also set up by two near-identical blocks, which can drift apart.

A content type without a mark should fail to build, the counts should be read without an unchecked pointer, and the shared button behaviour should be stated once. Marks, labels, the key hint and signals must stay as they are.

`ToastView::symbol` makes its decision in two steps that have to agree. It first switches on `content.kind()`, and for `tidied` and `undone` it then calls `content.as<...>()` and dereferences the result at once. The comment there defends this by saying that `kind()` has just named the type held. That is true today, but the agreement is a convention, and nothing in the function enforces it.

From `ToastContent` I know that `kind()` is a cast of the variant's index, and that `as` is `std::get_if`, which returns null for a type that is not held. The enum and the variant therefore have to list their cases in the same order. If someone inserts a case in one list and misplaces it in the other, the switch can enter the `tidied` branch while another type is held, and `->failed` then goes through a null pointer.

The second weakness is what happens when a kind is forgotten. The switch has no default so that the compiler can warn, but a warning is easy to miss in a long build. The code then still runs and reaches the final `return info`, so a new kind that reports a failure would appear with a neutral info circle. A wrong mark of that sort looks plausible on screen, which makes it hard to notice.

The constructor has a similar problem of repetition. The undo and resume blocks each create a `CapsuleButton` with the `secondary` style, set `Qt::NoFocus`, add the button to the row with `Qt::AlignVCenter` and connect `clicked` to a signal of the toast. The reason for `Qt::NoFocus` is written only beside the undo button, so a reader of the resume block has to guess that the same reason applies. A third button would probably start as a third copy.

For the mark, I want the choice to depend on the type held and on nothing else. `ToastContent` already stores its cases in a `std::variant` in the public member `value`, so `std::visit` fits directly. I write a small visitor, `MarkOf`, with one `operator()` for each of the twelve cases. The overload for `Tidied` receives the `Tidied` itself and reads `failed` from it, so there is no pointer left to be null.

`MarkOf` deliberately has no generic overload. `std::visit` requires the visitor to accept every alternative, so a case added to the variant stops the build until somebody gives it a mark. This is stronger than the present warning, and it removes the need for a fallback return. The comment on the struct states this, because a later reader might otherwise add a catch-all for convenience and lose the check.

I considered keeping the switch and only testing the pointers. That would avoid the null dereference, but it would also add branches for a situation that should never occur, and each of them would need an invented mark. It would leave the forgotten kind with a warning at best. A table indexed by kind has the same dependence on order, and it handles `Tidied` and `Undone` poorly because their marks depend on counts.

The marks themselves carry over unchanged. For `ToastContent::tidied(12, 1)`, the present code enters the `tidied` branch, finds that `failed` is 1 and returns `exclamationmark.triangle` in `Tokens::iconDanger`. The new code reaches the `Tidied` overload, makes the same comparison with 0 and returns the same symbol. With `tidied(12)` the failure count is 0, and both versions return `checkmark` in `Tokens::iconSuccess`.

An undo is the other case that looks at a count. `ToastContent::undone(3, 2)` has two conflicts, so it gives the triangle in `Tokens::iconWarning` before and after, while `undone(3)` gives `arrow.uturn.backward` in `Tokens::iconPrimary`. I keep the comment about the warning colour beside that overload, since it explains why the triangle is shared with failures but the colour is not. A stopped run keeps `stop.circle`, whatever its counts are.

One theoretical difference remains. A variant left without a value by an exception during assignment would today fall through to `return info`, whereas `std::visit` throws `std::bad_variant_access`. The cases hold integers, booleans, a `QString` or a `QList`, whose moves do not throw, so I do not expect a content to reach that state. I prefer not to keep a fallback for it, because that fallback is exactly what hides a forgotten kind.

For the buttons, I use a local lambda, `addButton`, that takes the title and the signal to emit. It needs `row()`, which is protected in `ToastCapsule`, so a lambda in the constructor has the access that a free function would lack. A private member function would work too, but it would have to be declared in the class for the sake of a helper that only the constructor uses. The lambda returns the button, so `m_undoButton` and `m_resumeButton` are still assigned only when their flag is set.

What differs between the two buttons stays at the call site. The undo button still receives its hint from `undoKey()`, and the resume button still chooses its title from `stopped`. With `ToastContent::packStopped(false)` and `Button::resume`, `stopped` is not null and `resumes` is false, so the title is "Réessayer" as it is now. With `packStopped(true)`, or with a content of any other type, it remains "Reprendre".

The order of the set-up shifts slightly, since the key hint is now set after the undo button has joined the row. This should not matter: the layout probably asks for size hints only when the toast computes its fitting size, and the hint is in place before the constructor goes on to the resume button. The order of the items in the row is unchanged, with undo before resume, and the trailing padding still depends on the `buttons` flags.

Tests should pin down the result of `ToastView::symbol` for all twelve cases, with both outcomes for `Tidied` and for `Undone`. They should also check that each button has the `Qt::NoFocus` policy, that the undo button shows the "Ctrl+Z" hint, and that one click on either button emits its own signal once and not the other. A check that an absent flag leaves the pointer null would guard the assignment around the lambda. The missing-case guarantee needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
  * Builds a toast once, as a row holding a mark, a sentence and the requested buttons, and picks
- * the mark from the content's kind. A button whose flag is not set is not created and its pointer
+ * the mark from the content's case. A button whose flag is not set is not created and its pointer
  * stays null, which is what `hasUndo` and `hasResume` read. Clicks are only passed on as signals,
  * so the owner of the toast does the work. The fitting size is reported at the end of
  * construction, after everything it depends on.
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <cmath>
+#include <variant>
 
 namespace quorvane {
 
@@ -55,6 +56,38 @@
     ToastView::Symbol m_symbol;
 };
 
+// The mark of each case of a content, one overload per case. None of them catches the rest, so a
+// case added to `ToastContent` does not compile until it is given its mark here.
+struct MarkOf
+{
+    using Symbol = ToastView::Symbol;
+
+    const Symbol check{QStringLiteral("checkmark"), Tokens::iconSuccess};
+    const Symbol danger{QStringLiteral("exclamationmark.triangle"), Tokens::iconDanger};
+    const Symbol info{QStringLiteral("info.circle"), Tokens::iconPrimary};
+    const Symbol stop{QStringLiteral("stop.circle"), Tokens::iconPrimary};
+
+    // A single failure is enough to turn the check into the danger mark.
+    Symbol operator()(const ToastContent::Tidied& run) const { return run.failed == 0 ? check : danger; }
+    // Conflicts keep the triangle of a failure but in the warning colour, so the two remain distinct.
+    Symbol operator()(const ToastContent::Undone& undo) const
+    {
+        if (undo.conflicts != 0)
+            return {QStringLiteral("exclamationmark.triangle"), Tokens::iconWarning};
+        return {QStringLiteral("arrow.uturn.backward"), Tokens::iconPrimary};
+    }
+    Symbol operator()(const ToastContent::Binned&) const { return check; }
+    Symbol operator()(const ToastContent::Renamed&) const { return check; }
+    Symbol operator()(const ToastContent::Converted&) const { return check; }
+    Symbol operator()(const ToastContent::Compressed&) const { return check; }
+    Symbol operator()(const ToastContent::AlreadyLight&) const { return info; }
+    Symbol operator()(const ToastContent::Stopped&) const { return stop; }
+    Symbol operator()(const ToastContent::Failure&) const { return danger; }
+    Symbol operator()(const ToastContent::Busy&) const { return info; }
+    Symbol operator()(const ToastContent::PackReady&) const { return check; }
+    Symbol operator()(const ToastContent::PackStopped&) const { return danger; }
+};
+
 } // namespace
 
 ToastView::ToastView(ToastContent content, Buttons buttons, QWidget* parent)
@@ -65,24 +98,26 @@
     const QString message = m_content.message();
     row()->addWidget(new SymbolMark(symbol(m_content), this), 0, Qt::AlignVCenter);
     row()->addWidget(new ToastText(message, this), 0, Qt::AlignVCenter);
-    const CapsuleButtonStyle secondary{CapsuleButtonStyle::Kind::secondary, false};
+    // Puts a button at the end of the row; a click on it is passed on as the signal `request`.
+    const auto addButton = [this](const QString& title, void (ToastView::*request)()) {
+        const CapsuleButtonStyle secondary{CapsuleButtonStyle::Kind::secondary, false};
+        auto* button = new CapsuleButton(title, secondary, this);
+        // Clicking the button must not take the keyboard focus from the widget that holds it.
+        button->setFocusPolicy(Qt::NoFocus);
+        row()->addWidget(button, 0, Qt::AlignVCenter);
+        connect(button, &QAbstractButton::clicked, this, request);
+        return button;
+    };
     if (buttons.testFlag(Button::undo)) {
-        m_undoButton = new CapsuleButton(tr("Annuler"), secondary, this);
+        m_undoButton = addButton(tr("Annuler"), &ToastView::undoRequested);
         m_undoButton->setKeyHint(undoKey());
-        // Clicking the button must not take the keyboard focus from the widget that holds it.
-        m_undoButton->setFocusPolicy(Qt::NoFocus);
-        row()->addWidget(m_undoButton, 0, Qt::AlignVCenter);
-        connect(m_undoButton, &QAbstractButton::clicked, this, &ToastView::undoRequested);
     }
     if (buttons.testFlag(Button::resume)) {
         // `stopped` is null when the content is of another kind, and the label is then
         // "Reprendre"; only a stopped pack whose `resumes` is false gives "Réessayer".
         const auto* stopped = m_content.as<ToastContent::PackStopped>();
-        m_resumeButton = new CapsuleButton(stopped && !stopped->resumes ? tr("Réessayer") : tr("Reprendre"),
-                                           secondary, this);
-        m_resumeButton->setFocusPolicy(Qt::NoFocus);
-        row()->addWidget(m_resumeButton, 0, Qt::AlignVCenter);
-        connect(m_resumeButton, &QAbstractButton::clicked, this, &ToastView::resumeRequested);
+        m_resumeButton = addButton(stopped && !stopped->resumes ? tr("Réessayer") : tr("Reprendre"),
+                                   &ToastView::resumeRequested);
     }
     setTrailingPadding(buttons ? 8 : 20);
     setAccessibleName(message);
@@ -92,38 +127,7 @@
 
 ToastView::Symbol ToastView::symbol(const ToastContent& content)
 {
-    const Symbol check{QStringLiteral("checkmark"), Tokens::iconSuccess};
-    const Symbol danger{QStringLiteral("exclamationmark.triangle"), Tokens::iconDanger};
-    const Symbol info{QStringLiteral("info.circle"), Tokens::iconPrimary};
-    switch (content.kind()) {
-    case ToastContent::Kind::tidied:
-        // `as` is dereferenced without a test because `kind()` has just named the type held. A
-        // single failure is enough to turn the check into the danger mark.
-        return content.as<ToastContent::Tidied>()->failed == 0 ? check : danger;
-    case ToastContent::Kind::undone:
-        // Conflicts keep the triangle of a failure but in the warning colour, so the two remain
-        // distinct.
-        if (content.as<ToastContent::Undone>()->conflicts != 0)
-            return {QStringLiteral("exclamationmark.triangle"), Tokens::iconWarning};
-        return {QStringLiteral("arrow.uturn.backward"), Tokens::iconPrimary};
-    case ToastContent::Kind::binned:
-    case ToastContent::Kind::renamed:
-    case ToastContent::Kind::converted:
-    case ToastContent::Kind::compressed:
-    case ToastContent::Kind::packReady:
-        return check;
-    case ToastContent::Kind::alreadyLight:
-    case ToastContent::Kind::busy:
-        return info;
-    case ToastContent::Kind::stopped:
-        return {QStringLiteral("stop.circle"), Tokens::iconPrimary};
-    case ToastContent::Kind::failure:
-    case ToastContent::Kind::packStopped:
-        return danger;
-    }
-    // The switch has no default, which lets the compiler warn when a new kind is left out; this
-    // line covers a value that matches no case.
-    return info;
+    return std::visit(MarkOf{}, content.value);
 }
 
 } // namespace quorvane
